The playback clock tests let the 32-bit tick source wrap only while the clock is running, and check a seek below zero only through startTick, never through the position that elapsed() returns. Extend them so that a whole session of free run, play, pause, paused seek, resume, stop and restart must read the same wherever the wrap falls in it, and so that a position below zero is read as it counts back up past 0.

The clock keeps milliseconds in uint32_t fields and reads an injected uint32_t tick source, so its arithmetic has to be right modulo 2^32. The closing rows of the table test this in one state only. They seek to 0 at tick 0xFFFFFF00 and read 1.0 a thousand ticks later, then play at 0xFFFFFFF0 and read 1.032 at 0x10. In both cases the clock is running while the source wraps.

The pause between those two has no wrap inside it. It begins at 0xFFFFFF00u + 1000, which is tick 744, and is read and resumed at 0xFFFFFFF0. The position held there is 1000 ms, far less than the tick count at the resume, so the start tick can be found without going below zero. A clock that clamps that subtraction at 0 would still pass these rows. The seek to -3.0 has a similar gap: startTick is expected to be 4000, but nothing reads the position that follows from it.

For the negative seek I extend the table, because its rows already state what elapsed() must return. At tick 1000 a seek to -3.0 should read as the unsigned wrap of -3000 ms, written in the same form as the 1.0e16 row. At tick 4000 the position should be 0, and at tick 5500 it should be 1.5. The separate startTick check stays, since it pins the field itself. The comment above the test should also say that a position below zero reaches 0 again.

For the tick wrap, a few more absolute rows would place it in one or two states and be hard to follow. I prefer a second test that runs one session in steps of 500 ticks and starts it at 0u - before, with before going from 250 to 3750 in steps of 500. That gives eight sessions, and the wrap falls in the middle of a different step in each. The expected positions are the same every time, and a SCOPED_TRACE tells which session failed.

With before at 1250, the clock pauses 250 ticks ahead of the wrap and is read, still paused, at tick 250, where it must return 1.0. It is then moved to 7.0 and resumed at tick 750 with 7000 ms held. The start tick has to wrap below zero, and the read at tick 1250 must give 7.5. A start clamped at 0 would give 1.25 there, so this session catches the mistake that the present rows let through.

I use only whole-millisecond seeks in the session. Fractional seeks truncate toward zero on the tick value, so their result can depend on where the source stands, and a test that expects identical readings should not include them. I also pause before the stop, which lets the test read a pause taken after the resume. The clock itself probably needs no change, since the existing wrap rows already rely on unsigned arithmetic.

@@ -11,7 +11,7 @@
 // frozen across reads and going on from there; a seek while paused moves the frozen position;
 // stopped, 0 whatever seek said, and play starts again from 0 (neither holds a position); seeks
 // truncate toward zero (1000 - 1000.5 gives 0, not -1) and ignore what has no tick; positions
-// below zero and beyond 2^32 ms wrap, as does the tick source itself.
+// below zero and beyond 2^32 ms wrap, one below zero reaching 0 again in its time; the tick source wraps too.
 TEST(PlaybackClock, StatesSeeksAndWrapping) {
   enum Step { kRead, kPlay, kPause, kStop, kSeek };
   const double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
@@ -25,7 +25,9 @@
       {kSeek, 1000, -kInf, 0.002f, true},    {kSeek, 1000, 5.0, 5.0f, true},      {kSeek, 0xFFFFFF00u, 0, 0.0f, true},
       {kRead, 0xFFFFFF00u + 1000, 0, 1.0f, true}, {kPause, 0xFFFFFF00u + 1000, 0, 1.0f, false},
       {kRead, 0xFFFFFFF0u, 0, 1.0f, false},  {kPlay, 0xFFFFFFF0u, 0, 1.0f, true}, {kRead, 0x10u, 0, 1.032f, true},
-      {kSeek, 0, 1.0e16, float(uint32_t(10000000000000000000ull)) * 0.001f, true}};
+      {kSeek, 0, 1.0e16, float(uint32_t(10000000000000000000ull)) * 0.001f, true},
+      {kSeek, 1000, -3.0, float(0u - 3000u) * 0.001f, true},
+      {kRead, 4000, 0, 0.0f, true},          {kRead, 5500, 0, 1.5f, true}};
   uint32_t now = 1000;
   PlaybackClock clock([&now] { return now; });
   for (const auto& s : steps) {
@@ -43,5 +45,31 @@
   EXPECT_EQ(clock.startTick, 4000u);
 }
 
+// One session in steps of 500 ticks, begun `before` ticks ahead of the wrap of the tick source, so that the wrap
+// falls inside a different step each time. The readings must not depend on where it falls.
+TEST(PlaybackClock, SessionReadsTheSameWhereverTicksWrap) {
+  for (uint32_t before = 250; before < 4000; before += 500) {
+    SCOPED_TRACE(::testing::Message() << "tick source wraps " << before << " ticks into the session");
+    uint32_t now = 0u - before;
+    PlaybackClock clock([&now] { return now; });
+    const auto readAfter = [&now, &clock](uint32_t ticks) { now += ticks; return clock.elapsed(); };
+    EXPECT_FLOAT_EQ(readAfter(500), 0.5f) << "free-running";
+    clock.play();
+    EXPECT_FLOAT_EQ(readAfter(500), 1.0f) << "playing";
+    clock.pause();
+    EXPECT_FLOAT_EQ(readAfter(500), 1.0f) << "paused";
+    clock.seek(7.0);
+    EXPECT_FLOAT_EQ(readAfter(500), 7.0f) << "moved while paused";
+    clock.play();
+    EXPECT_FLOAT_EQ(readAfter(500), 7.5f) << "resumed";
+    clock.pause();
+    EXPECT_FLOAT_EQ(readAfter(500), 7.5f) << "paused again";
+    clock.stop();
+    EXPECT_FLOAT_EQ(readAfter(500), 0.0f) << "stopped";
+    clock.play();
+    EXPECT_FLOAT_EQ(readAfter(500), 0.5f) << "restarted";
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
